The tests of the operator's commands on the online users page only ever select the first row. A disconnect command that ended just one of several selected connections, or always took the top row, would still pass. So would a selection that slipped to another client when a row disappeared. I want the tests to cover ending the second client, ending both at once, and blocking the address of two selected clients. They should also show that a selection stays with its client when a row leaves, a client arrives or transfer figures change. Ending the wrong person's connection is a costly mistake.

Two tests cover the operator's commands here, disconnectSelected and blockSelectedAddress, and both call selectRow(0) and nothing else. The helper's own comment says that Select without Clear adds a row to the present selection, so it is built for several rows. Neither test uses that ability, so the plural meaning of the two commands is never exercised.

The page promises more than one row. The header of COnlineUsersPage says that the operator can end the selected connections, and that BlockSelected emits BlockAddress for the address of every selected row. With one selected row, an implementation that handles only the first entry of the selection behaves exactly like one that handles them all.

Take a concrete fault: suppose the disconnect command looked only at the first selected row. Under the present test, row 0 is selected, the first client is closed, the second row remains and its client gets its 331, so everything passes. With rows 0 and 1 both selected, the new test waits for both clients to be closed. The wait on the second one returns false after the client's default of 10000 ms, and the test fails.

A second fault is a command that ignores the selection and takes the top row. Selecting row 0 cannot reveal it, because the right and the wrong answer coincide. Selecting row 1 separates them: the second client must be closed, and the first row must remain with its own thread id. That makes three useful selections for two clients: the first, the second and both.

I make disconnectSelected data-driven over a list of row numbers instead of writing three similar bodies. The file already uses this form with QTest::addColumn and QFETCH, and QList<int> is an ordinary type for Qt's test data. The expected remainder is computed from the selection: a row that is not selected goes into keptRows, complete with its thread id and login time. For {0} that gives the second row, as today, and for {0, 1} it gives an empty list.

The existing checks must survive this change. For the row named "first", the new body still waits for the first client to close, compares the remaining rows as whole strings, and asks the second client for a reply to USER nobody. Today's scenario is therefore one of the three cases, with the same strength as before.

I also want to know what is selected after the command. If the selection moved to a neighbouring row when the selected one disappeared, giving the command a second time would end somebody the operator never chose. Once the rows have settled, the selection must be empty. A small helper that returns the selected row numbers makes this readable and serves the other new tests too.

The next gap is time. Between a click on a row and the command, the list keeps changing, because clients leave and arrive. If the selection were tied to a position and not to a client, removing the row above would leave the operator pointing at someone else or at nothing. I add a test that selects one of two rows, removes the other, and then gives the command. It runs once with the other row above and once with it below.

For the removal I hand OnUserDisconnect to the window directly instead of having the client leave. The file already treats the window's handlers as stand-ins for the server's reports, and the handler removes the row before it returns, so a plain QCOMPARE is enough. With row 1 selected and row 0 removed, the list must hold exactly the old second row, the selected row number must be 0, and the command must then close the second client.

Arrivals and figures get one further test. The first client is selected while it is alone, then a second one connects, and then status, progress and speed are reported for both. Each row must come to show the downloading status, 42 and 17 KB/Sec. The page delays these figures, so this comparison waits. The selection must still be row 0 alone, and the command must end the first client while the second still answers.

For blocking, I run the test with two clients and select either one row or both. Both clients connect from the loopback address, so selecting both must still leave a single entry in the list. This shows that two selected rows with a shared address do not produce a duplicate within one command, whereas the present test only tries the command twice on one row. It does not prove that different addresses are all taken, and I do not claim that it does.

I leave out the case with nothing selected. What the window does then, whether it disables the command, ignores it or says something, is not settled by the page's description, so an expectation would be a guess. Three simultaneous clients are also avoided: the server limits connections per address, and its starting value of 3 may be replaced by the settings. Two clients are enough to tell the selections apart.

The helper selectRow becomes selectRows and takes a list, keeping the same selection flags, so the current index still stays where it was. The reply check with USER nobody and 331 would now be needed in several tests, so it becomes a helper, stillAnswers, which carries the explanation that no account is needed. updateForUnknownConnectionEndsIt uses it as well, sending the same line and expecting the same code.

Client numbers and row numbers now have to agree, which holds because connectInTurn waits for each row before the next client connects. That agreement ends once a row is removed, so the opening comment of the file should say so. After the removal, the tests index the clients by their original number and compare rows by their saved text.

@@ -5,6 +5,8 @@
  * OnUserStatus to stand in for the server's reports. Results that arrive later, by network or by a
  * delayed update, are awaited with QTRY_COMPARE; a plain QCOMPARE states that the value must hold
  * at that very moment. The fixture is shared state, set up by each test and torn down in cleanup.
+ * Where a test keeps its clients in an array, client n has row n until the first row is removed;
+ * from then on rows are recognised by their saved text.
  */
 #include "AdminWindowFixture.h"
 #include "PixelCheck.h"
@@ -62,6 +64,14 @@
     // A row that does not exist gives an empty string and so the id 0, which is why
     // rowsFollowConnections checks for an id other than 0.
     unsigned threadIdOfRow(int nRow) { return rows().value(nRow).section(u'|', 0, 0).toUInt(); }
+    // The numbers of the rows selected now, which are the rows the operator's commands act on.
+    QList<int> selectedRows()
+    {
+        QList<int> selected;
+        for (const QModelIndex& index : list().selectionModel()->selectedRows())
+            selected << index.row();
+        return selected;
+    }
 
     void startServer(const QString& extraSettings = {})
     {
@@ -94,6 +104,13 @@
         return true;
     }
 
+    // True when the server still serves the connection. It asks for a password even for a name
+    // without an account, so no account is needed.
+    bool stillAnswers(FtpTestClient& client)
+    {
+        return client.expectAfter(u"USER nobody"_s, 331);
+    }
+
     void showPage(int nWindowWidth)
     {
         CApplicationDlg& window = m_Fixture.Window();
@@ -105,12 +122,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    void selectRow(int nRow)
-    {
-        // Select without Clear adds the row to the present selection, and the current index stays
+    void selectRows(const QList<int>& rowNumbers)
+    {
+        // Select without Clear adds each row to the present selection, and the current index stays
         // where it was.
-        list().selectionModel()->select(list().model()->index(nRow, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int nRow : rowNumbers) {
+            list().selectionModel()->select(list().model()->index(nRow, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        }
     }
 
 private slots:
@@ -178,9 +198,8 @@
             window.OnTransferSpeed(nLost, 10);
         QVERIFY(lost.waitForClosed());
         QCOMPARE(rows(), QStringList{keptRow});
-        // A reply on the other connection shows that only the lost one was ended. The server asks
-        // for a password even for a name without an account, so none is added.
-        QVERIFY(kept.expectAfter(u"USER nobody"_s, 331));
+        // A reply on the other connection shows that only the lost one was ended.
+        QVERIFY(stillAnswers(kept));
     }
 
     void updatesShown()
@@ -200,30 +219,105 @@
         QTRY_COMPARE(shownRows(), QStringList{u"<未知>|127.0.0.1|下載中|43|17 KB/Sec"_s});
     }
 
+    // The command ends every selected connection and no other.
+    void disconnectSelected_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
+
     void disconnectSelected()
     {
-        startServer();
-        FtpTestClient first, second;
-        QVERIFY(connectInTurn({&first, &second}));
-        // Taken with its thread id, so the row that remains is proved to be the second client's
-        // and not merely one that looks like it.
-        const QString secondRow = rows().value(1);
-        selectRow(0);
+        QFETCH(QList<int>, selected);
+        startServer();
+        FtpTestClient clients[2];
+        QVERIFY(connectInTurn({&clients[0], &clients[1]}));
+        // Taken with its thread id, so a row that remains is proved to be that of the client left
+        // alone and not merely one that looks like it.
+        QStringList keptRows;
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            if (!selected.contains(nRow))
+                keptRows << rows().value(nRow);
+        }
+        selectRows(selected);
         QVERIFY(m_Fixture.Trigger(Command::OnlineDisconnect));
-        QVERIFY(first.waitForClosed());
-        QTRY_COMPARE(rows(), QStringList{secondRow});
-        QVERIFY(second.expectAfter(u"USER nobody"_s, 331));
+        for (int nRow : selected)
+            QVERIFY(clients[nRow].waitForClosed());
+        QTRY_COMPARE(rows(), keptRows);
+        // The selection must not move on to a client the operator never chose.
+        QCOMPARE(selectedRows(), QList<int>());
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            if (!selected.contains(nRow))
+                QVERIFY(stillAnswers(clients[nRow]));
+        }
+    }
+
+    // The selection belongs to the client and not to the place in the list:
+    // when the other row goes, the command still ends the client chosen.
+    void selectionStaysWithClient_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("row above goes") << 1;
+        QTest::newRow("row below goes") << 0;
+    }
+
+    void selectionStaysWithClient()
+    {
+        QFETCH(int, selected);
+        startServer();
+        FtpTestClient clients[2];
+        QVERIFY(connectInTurn({&clients[0], &clients[1]}));
+        const QString selectedRow = rows().value(selected);
+        selectRows({selected});
+        // The handler is called directly, so the other row is gone when it returns.
+        m_Fixture.Window().OnUserDisconnect(threadIdOfRow(1 - selected), {});
+        QCOMPARE(rows(), QStringList{selectedRow});
+        QCOMPARE(selectedRows(), QList<int>{0});
+        QVERIFY(m_Fixture.Trigger(Command::OnlineDisconnect));
+        QVERIFY(clients[selected].waitForClosed());
+        QTRY_COMPARE(rows(), QStringList());
+    }
+
+    // Neither a new row nor new figures change what is selected.
+    void selectionOutlastsUpdates()
+    {
+        startServer();
+        FtpTestClient clients[2];
+        QVERIFY(connectInTurn({&clients[0]}));
+        selectRows({0});
+        QVERIFY(connectInTurn({&clients[1]}));
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            const unsigned nId = threadIdOfRow(nRow);
+            m_Fixture.Window().OnUserStatus(nId, u"下載中"_s);
+            m_Fixture.Window().OnTransferProgress(nId, 42);
+            m_Fixture.Window().OnTransferSpeed(nId, 17);
+        }
+        QTRY_COMPARE(shownRows(), QStringList(2, u"<未知>|127.0.0.1|下載中|42|17 KB/Sec"_s));
+        QCOMPARE(selectedRows(), QList<int>{0});
+        QVERIFY(m_Fixture.Trigger(Command::OnlineDisconnect));
+        QVERIFY(clients[0].waitForClosed());
+        QVERIFY(stillAnswers(clients[1]));
+    }
+
+    void blockSelectedAddress_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one row") << QList<int>{0};
+        QTest::newRow("both rows") << QList<int>{0, 1};
     }
 
     void blockSelectedAddress()
     {
-        startServer();
-        FtpTestClient client;
-        QVERIFY(connectInTurn({&client}));
-        selectRow(0);
+        QFETCH(QList<int>, selected);
+        startServer();
+        FtpTestClient clients[2];
+        QVERIFY(connectInTurn({&clients[0], &clients[1]}));
+        selectRows(selected);
         QVERIFY(m_Fixture.Trigger(Command::OnlineBlockAddress));
         // A single address is stored as a range that starts and ends with it, hence the same
-        // address twice.
+        // address twice. Both clients share it, so two selected rows still give one entry.
         QCOMPARE(m_Fixture.Server().GetSecurityManager().GetIPList(),
                  QStringList{u"127.0.0.1 127.0.0.1"_s});
         // An address already listed is not listed twice.
